The PCX writer accepts pictures up to 65535 pixels wide, but at exactly that width it cannot state its own line length. The length is rounded up to an even 65536, which does not fit the 16-bit header field, so the save reports success for a file with a wrong header. Such a picture should be refused with a message saying how wide a PCX file can be, before any colour reduction starts. Settle the dimensions and the line length in one place, and have the header and the rows both use them. Narrower pictures, the height limit and the existing messages stay as they are.

The size check in `writePcx` looks at one number, `kMaxPcxSide`, which is 65535, and applies it to both width and height. That is the right kind of limit for the two dimension fields, because the header stores `width - 1` and `height - 1` through `putLe16`. The header has a third 16-bit field that depends on the width, though, and nothing checks it. That field is `bytesPerLine`, computed later as `width + (width & 1)`, because the format wants an even line length.

The two rules collide at exactly one width. For a picture 65535 pixels wide and 1 pixel high, the present check passes, since 65535 is not greater than 65535. `bytesPerLine` then becomes 65535 + 1, which is 65536. `putLe16` takes a `std::uint32_t` but has only two bytes to write, so it probably keeps the low sixteen bits, which are 0. I still have to check that in its definition, but no sixteen-bit result could be right. The rows are still encoded with 65536 bytes each, so header and data disagree. The call can return a good status for a file that a reader cannot take apart by its header.

I see two ways to deal with that width. One is to write an odd line length of 65535 just for this case. It would fit the field, but it breaks the rule the code states in its own comment, and strict readers may reject the file. The other is to refuse the picture. I prefer refusing, because the function already refuses pictures that the format cannot hold, and a clear message is better than a file that only some programs open.

Lowering `kMaxPcxSide` to 65534 would be the smallest fix, but it would be wrong for the height. A picture 65535 pixels high stores 65534 in its field and has no padding rule, so it is valid today and has to stay valid. The existing message also names 65535 pixels on a side, and it would become false. The line length therefore needs its own limit, `kMaxBytesPerLine`, set to 65534, the largest even number a 16-bit field holds.

The underlying awkwardness is that the limits are checked at the top of `writePcx`, while the line length is worked out only after the colour reduction. I could add a third check next to the computation, but then a picture that can never be saved would first go through `reduceColors`. I would rather work out the geometry first and have it carry the guarantee. A small `PcxLayout` holds width, height and line length, and `layoutOf` returns either a layout whose values all fit their header fields or the message that explains the refusal. `Result` already exists for exactly this, and `writePcx` uses it for the reduction.

With that in place, `writeHeader` takes the layout instead of three separate integers of the same type, which could be swapped at the call without any complaint from the compiler. The row loop reads the same layout for the buffer size, the number of rows, the number of pixels to copy and the length passed to `encodeRow`. The header and the pixel data then cannot drift apart, because no second computation of the line length is left in the function.

The order of the checks matters for what a caller gets. The empty or non-24-bit check stays first and the 65535 check second, both with their texts unchanged. The new refusal comes last, so a picture 65536 pixels wide still gets the old message about 65535 pixels on a side. Only an exact width of 65535, with a height inside the limit, reaches the new text. Every refusal still goes through `sink.fail` followed by `sink.status()`, so a sink that had already failed keeps its first error.

Ordinary pictures give the same values as before. A picture 5 pixels wide and 2 high has a line length of 6, and the header stores 4 and 1 for the last column and row, both now and afterwards. The row buffer is still created with zeros and only its first 5 bytes are overwritten, so the padding byte remains 0. At the upper edge, a width of 65534 is already even, gives a line length of 65534 and is accepted. For the 65535 by 1 picture the outcome changes: `layoutOf` computes 65536, finds it above 65534 and returns a failure, and nothing is written to the sink.

The signature of `writePcx` does not change, so its caller in the working picture code, which passes the picture, the parameters and a sink, compiles as it does today. The caller gets a failed status where it used to get a successful one for the broken width, and that difference is the point of the work. The parameters stay unused here.

A test should pin both sides of the boundary with pictures one pixel high, which keeps memory use small. A width of 65534 should succeed, with the line length field reading 65534. A width of 65535 should fail with the new message and leave `written()` at 0 on a fresh `MemorySink`. A picture 1 pixel wide and 65535 high should still be accepted, which guards against someone later merging the two limits. One small picture with an odd width, checked for its even line length, covers the common path.

@@ -10,11 +10,37 @@
 namespace {
 
 constexpr int kMaxPcxSide = 65535;
+constexpr int kMaxBytesPerLine = 65534; // the largest even number its 16-bit field holds
 constexpr int kMaxRun = 63; // the count lives in the low six bits of the marker byte
 constexpr std::uint8_t kRunMarker = 0xC0;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 
-void writeHeader(ByteSink& sink, int width, int height, int bytesPerLine)
+// The geometry shared by the header and the rows. Every value fits its 16-bit header field.
+struct PcxLayout {
+    int width = 0;
+    int height = 0;
+    int bytesPerLine = 0; // the width rounded up: the format wants an even line length
+};
+
+// The layout of the picture's file, or the message that tells why PCX cannot hold it.
+Result<PcxLayout> layoutOf(const Dib& picture)
+{
+    using Layout = Result<PcxLayout>;
+    if (picture.isEmpty() || picture.bitsPerPixel() != 24)
+        return Layout::failure("PCX: the picture must be a non-empty 24-bit bitmap");
+    if (picture.width() > kMaxPcxSide || picture.height() > kMaxPcxSide)
+        return Layout::failure("PCX: the picture is larger than 65535 pixels on a side");
+    PcxLayout layout;
+    layout.width = picture.width();
+    layout.height = picture.height();
+    layout.bytesPerLine = layout.width + (layout.width & 1);
+    // An odd width at the very limit is rounded up past what the header can state.
+    if (layout.bytesPerLine > kMaxBytesPerLine)
+        return Layout::failure("PCX: the picture is wider than 65534 pixels");
+    return layout;
+}
+
+void writeHeader(ByteSink& sink, const PcxLayout& layout)
 {
     sink.put8(10); // ZSoft
     sink.put8(5);  // version 3.0 and later, palette at the end
@@ -22,14 +48,14 @@
     sink.put8(8);  // bits per pixel and plane
     sink.putLe16(0);
     sink.putLe16(0);
-    sink.putLe16(static_cast<std::uint32_t>(width - 1));
-    sink.putLe16(static_cast<std::uint32_t>(height - 1));
+    sink.putLe16(static_cast<std::uint32_t>(layout.width - 1));
+    sink.putLe16(static_cast<std::uint32_t>(layout.height - 1));
     sink.putLe16(72);
     sink.putLe16(72);
     sink.putZeros(48); // 16-colour header palette, unused at 8 bits
     sink.put8(0);
     sink.put8(1); // planes
-    sink.putLe16(static_cast<std::uint32_t>(bytesPerLine));
+    sink.putLe16(static_cast<std::uint32_t>(layout.bytesPerLine));
     sink.putLe16(1); // colour palette
     sink.putLe16(0);
     sink.putLe16(0);
@@ -56,12 +82,9 @@
 
 Status writePcx(const Dib& picture, const WriterParams&, ByteSink& sink)
 {
-    if (picture.isEmpty() || picture.bitsPerPixel() != 24) {
-        sink.fail("PCX: the picture must be a non-empty 24-bit bitmap");
-        return sink.status();
-    }
-    if (picture.width() > kMaxPcxSide || picture.height() > kMaxPcxSide) {
-        sink.fail("PCX: the picture is larger than 65535 pixels on a side");
+    const Result<PcxLayout> layout = layoutOf(picture);
+    if (!layout) {
+        sink.fail(layout.error());
         return sink.status();
     }
     Result<IndexedPicture> indexed = reduceColors(picture, 8, sink.stopCheck());
@@ -69,16 +92,14 @@
         sink.fail("PCX: " + indexed.error());
         return sink.status();
     }
-    const int width = picture.width();
-    const int bytesPerLine = width + (width & 1); // the format wants an even line length
-    writeHeader(sink, width, picture.height(), bytesPerLine);
+    writeHeader(sink, *layout);
 
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(layout->bytesPerLine), 0);
     std::vector<std::uint8_t> packed;
-    for (int y = 0; y < picture.height() && sink.ok(); ++y) {
+    for (int y = 0; y < layout->height && sink.ok(); ++y) {
         const std::uint8_t* src = indexed->pixels.scanLine(y);
-        std::copy(src, src + width, line.begin());
-        encodeRow(line.data(), bytesPerLine, packed);
+        std::copy(src, src + layout->width, line.begin());
+        encodeRow(line.data(), layout->bytesPerLine, packed);
         sink.write(packed.data(), packed.size());
     }
     sink.put8(kPaletteMarker);
